The herb name, the Latin name and the caption on a botanical plate are each printed at a fixed size in a fixed box. When one of them is wider than its box, both ends are cut off, so the reader loses the start of the name as well as its end, and nothing shows that text is missing. Long text should be printed smaller so that it fits whole. If it would become too small to read, it should keep its beginning and end in an ellipsis. Plates whose texts already fit must look exactly as they do now.

The frame routine prints three texts: m_name in bold 20 px, m_latin in italic 14 px and the caption in regular 14 px. Each goes through drawText with a rectangle of width kWidth - 40, which is 440 px because kWidth is 480. Nothing measures the text beforehand. The flags are only AlignHCenter and AlignVCenter, so Qt neither wraps the line nor lets it run outside the rectangle. A line wider than 440 px is centred and then clipped, which removes an equal amount from its left and right ends.

That is a poor way to lose text. A plate name or a Latin name is recognised mostly by its first word, and that word is damaged as much as the last one. The result also looks like a complete line, because no mark shows the cut. The builder stores the bytes from paint beside plate.name in Obrazky, so the stored name stays complete while the picture may show a fragment of it.

I want the text to fit whole whenever a moderate reduction in size is enough. A helper in the anonymous namespace can take the box, the text, the preferred font and a smallest pixel size. It measures the text and lowers the pixel size by one until the text fits or the limit is reached. Passing the finished QFont keeps the family, weight, slant and hinting preference that plateFont has set, since only the size changes. A free function is also enough here because it needs no state of PlatePainter, so the class declaration stays as it is.

The limits are 14 px for the herb name and 10 px for the other two lines. With 14 px the title never becomes smaller than the Latin name's preferred size, and 10 px is about as small as I want text in a picture of 480 by 360 that is then compressed as JPEG. Wrapping onto a second line is the obvious alternative, but the boxes are only 26, 20 and 22 px high, and the Latin name's box starts at y = 44, exactly where the title's box ends. Two lines would need a different layout, whereas a smaller font needs none.

Some text will still be too wide at the limit. For that case I use QFontMetricsF::elidedText with Qt::ElideRight, which keeps the beginning and marks the cut with an ellipsis. I call it only when the text really is too wide, so text that fits is passed to drawText untouched. The comparison is strict, so a line of exactly 440 px counts as fitting. An empty text has no width and goes straight through. I measure against p.device(), so the metrics belong to the image that is being painted.

Take a caption that measures 520 px at 14 px. Today it exceeds the box by 80 px and loses about 40 px at each end. With hinting off, the width scales nearly in proportion to the size, so the caption is about 446 px wide at 12 px and about 409 px at 11 px. It is therefore drawn whole at 11 px. A herb name of 700 px at 20 px loses about 130 px at each end today. At 14 px it is still about 490 px wide, so it is drawn at 14 px with its end replaced by an ellipsis.

Short texts must not change, because the same arguments are expected to give the same bytes. For a caption such as "Tabule 1", the first measurement already fits, so the loop does not run. The font, rectangle, flags and string then equal the present ones. The pen is still set once before the three lines, and the order of drawing stays the same.

A useful test compares two plates whose captions are moderately too long and differ only in their first digit. Digits normally share one width in the fonts used here, so that digit falls in the clipped part today and the two images should be identical. Afterwards the images must differ. A second test should pin that a caption which fits yields the same bytes as before, and a third that a very long herb name still produces a decodable image of 480 by 360.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +65,23 @@
     f.setItalic(italic);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Draws one line of text centred in the box. Text that is too wide at the font's own pixel size is
+// set smaller, one pixel at a time, but never below minPixels. Text that is still too wide there
+// keeps its beginning and ends in an ellipsis. Text that fits is drawn exactly as given.
+void drawFitted(QPainter& p, const QRectF& box, const QString& text, QFont font, int minPixels) {
+    // Measures with the current size of font, so the answer changes as the loop below shrinks it.
+    const auto tooWide = [&] {
+        return QFontMetricsF(font, p.device()).horizontalAdvance(text) > box.width();
+    };
+    while (font.pixelSize() > minPixels && tooWide())
+        font.setPixelSize(font.pixelSize() - 1);
+    QString line = text;
+    if (tooWide())
+        line = QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, box.width());
+    p.setFont(font);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, line);
 }
 
 // A style colour that does not parse falls back to the given default instead of yielding an
@@ -120,20 +138,19 @@
 }
 
 // Draws a heavy border 8 px in and a thin one 14 px in, the herb name in bold 20 px and the Latin
-// name in italic 14 px at the top, and the caption at the bottom. It leaves pen and font changed,
-// and the subject routines set their own.
+// name in italic 14 px at the top, and the caption in 14 px at the bottom. These are the preferred
+// sizes: a text wider than its 440 px box shrinks to no less than 14 px for the herb name and 10 px
+// for the other two, and is then shortened. It leaves pen and font changed, and the subject
+// routines set their own.
 void PlatePainter::frame(QPainter& p, const QString& caption) const {
     p.setPen(QPen(QColor(0x6b, 0x55, 0x3a), 3));
     p.drawRect(QRectF(8, 8, kWidth - 16, kHeight - 16));
     p.setPen(QPen(QColor(0x6b, 0x55, 0x3a), 1));
     p.drawRect(QRectF(14, 14, kWidth - 28, kHeight - 28));
     p.setPen(QColor(0x2e, 0x3b, 0x1f));
-    p.setFont(plateFont(20, true, false));
-    p.drawText(QRectF(20, 18, kWidth - 40, 26), Qt::AlignHCenter | Qt::AlignVCenter, m_name);
-    p.setFont(plateFont(14, false, true));
-    p.drawText(QRectF(20, 44, kWidth - 40, 20), Qt::AlignHCenter | Qt::AlignVCenter, m_latin);
-    p.setFont(plateFont(14, false, false));
-    p.drawText(QRectF(20, kHeight - 42, kWidth - 40, 22), Qt::AlignHCenter | Qt::AlignVCenter, caption);
+    drawFitted(p, QRectF(20, 18, kWidth - 40, 26), m_name, plateFont(20, true, false), 14);
+    drawFitted(p, QRectF(20, 44, kWidth - 40, 20), m_latin, plateFont(14, false, true), 10);
+    drawFitted(p, QRectF(20, kHeight - 42, kWidth - 40, 22), caption, plateFont(14, false, false), 10);
 }
 
 // Draws in a coordinate system moved to base and turned by angle degrees, so the leaf always lies
